The test of the fatal message count checks only which message becomes fatal. It ignores which setting the count gives for that message, so a count that blamed QT_FATAL_WARNINGS for a critical message would still pass, and the user would be told to look at the wrong setting. The test should also check the setting given in each of its cases. It should cover both settings being set together, and values for QT_FATAL_CRITICALS that are negative or not a number. It should also check that the failed start line names the setting that the count gives.

The loop in the FatalMessageCount test calls `count.count(c.messages[i])` inside an `if` and stores only the index `i` when the result is not null. The result itself is a `const char*` that names the setting responsible, and the test throws it away. Everything the test knows about the outcome is therefore a position in the message list, although the function answers two questions at once: whether this message is fatal, and through which setting.

The second answer matters to the user. `FailedStart` carries the setting in `stoppedBySetting`, and `failedStartLine` puts it in the line, as in "QT_FATAL_WARNINGS stopped the toolkit at its warning". If the count gave the wrong name, the line would send the user to a variable that is perhaps not even set, while the one that really stopped the toolkit went unmentioned.

The row with "3" for the warnings, "1" for the criticals and the messages W, C, W shows the hole. The critical message at index 1 is the fatal one, so a correct count returns "QT_FATAL_CRITICALS" there. Suppose a count returned "QT_FATAL_WARNINGS" at that index instead. The present loop sees a non-null pointer, sets `fatal` to 1, compares it with the expected 1 and passes. With the name compared as well, the index still matches, but the two strings differ and the case fails.

The same hole is in the row where only the criticals are set, to "2", with C, W, W, C. The fatal message is at index 3, and any non-null pointer satisfies the check, even the name of a setting that the row leaves unset. I have no reason to think that the program makes this mistake today. The weakness is in the test, which could not tell anyone if it did.

So `CountCase` gets one more field, `setting`, and the loop keeps the returned pointer in a local variable of the same name. I make the field a `const char*` that is `nullptr` where no message is fatal, because that is exactly the convention of the function under test. The expected value can then be compared directly with what came back, without a translation step that could hide a difference.

For the comparison I use `EXPECT_STREQ`. An `EXPECT_EQ` on two `const char*` values would compare addresses, which for equal literals in two translation units may or may not agree. `EXPECT_STREQ` compares the characters, treats two null pointers as equal, and fails when just one side is null. That covers the rows where nothing is fatal without a separate branch for them.

I consider deriving the expected name from the type of the fatal message instead of writing it in each row: a warning would imply one setting and a critical message the other. That would be shorter, but it would put a small copy of the counting rule into the test, and a reader would have to work through it to see what a row expects. The table already spells out its indices, so spelling out the names suits it better.

The loop condition changes from `!fatal` to `!setting`. These are equivalent here, because `fatal` is assigned exactly when `setting` is non-null. The loop still stops at the first fatal message, so the comment above it remains true, and a row with no fatal message still runs through its whole list. The index check stays as strict as it is.

Once the name is checked, it is worth having rows where both settings could plausibly fire. With "1" and "1", the list W, C must stop at index 0 through the warnings, and the list C, W must stop at index 0 through the criticals. The expected index is the same in both, so only the name separates them. With "2" and "2", the lists W, C, W, C and C, W, C, W both stop at index 2, again through different settings.

Two further rows set one setting to "0" and the other to "1". A value of 0 never makes a message fatal, so with "0" and "1" two warnings pass and the critical message at index 2 is fatal, and the mirrored row does the same for the warnings. These guard against a zero being taken as a count that is already used up as soon as the other setting is active.

The rows for odd values all use the warnings setting: "abc", "2x", "0x2", "010" and "-1". The header states the rule for both settings: a value that is not a number counts as 1, and 0 or less means never. I therefore add "abc" and "-1" for the criticals. I leave the octal and hexadecimal forms alone there, since the header says nothing about the base, and the criticals are only probably parsed by the same code.

Checking the count alone still leaves the join between the two halves unpinned, so I want one test that counts the messages and passes the returned setting to `failedStartLine`. It uses "2" for the warnings and "1" for the criticals. A missing Wayland plugin followed by the runtime directory warning must stop at the second warning and name QT_FATAL_WARNINGS. A single critical message must stop at once and name QT_FATAL_CRITICALS. The test also asserts that no message before the last is fatal, and that the setting is non-null before it becomes a `std::string`, because constructing one from a null pointer is undefined behaviour.

That second input is the two-line critical message which a case of the line test already writes inline. Since both tests now need it, I give it a name, `kLostConnection`, beside the other message constants, and let the existing case use it. The type, category and text are unchanged, so that case gives `failedStartLine` the same input as before and expects the same line.

Both expectations in the count test need the description of the two settings, so I build it once as a string and stream it into each. It keeps the present wording, including "unset" for a null value. Rows that share the same settings, such as the two with "1" and "1", print the same description, but a wrong name also prints the expected setting, which tells them apart. No production code has to change, because the header already promises what the new checks ask for.

@@ -1,6 +1,6 @@
 // The line after a start that opened no window names what truly failed, read from the
 // toolkit's own messages (here as Qt 6.4 words them), and the toolkit's fatal settings are
-// counted as the toolkit counts them.
+// counted as the toolkit counts them, each fatal message with the setting that made it so.
 #include "failed_start.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
     QtWarningMsg, "default",
     "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"};
 
+// A critical message of two lines, of which the expected lines quote the first.
+const ToolkitMessage kLostConnection{QtCriticalMsg, "qt.qpa.xcb", "lost.\nmore"};
+
 // What loadError reports for the one unloadable platform; the expected lines quote it after
 // "cannot be loaded: ".
 constexpr const char* kBrokenLibrary = "/opt/x/libxkbcommon-x11.so.0: file too short";
@@ -181,7 +184,7 @@
              "; QT_FATAL_WARNINGS stopped the toolkit at its warning \"QStandardPaths: "
              "XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'\""},
         {"a fatal critical message",
-         {{QtCriticalMsg, "qt.qpa.xcb", "lost.\nmore"}},
+         {kLostConnection},
          {":71"},
          nullptr,
          "QT_FATAL_CRITICALS",
@@ -203,13 +206,14 @@
     }
 }
 
-// The two fatal settings, the message types in order, and the index of the first message that
-// becomes fatal.
+// The two fatal settings, the message types in order, the index of the first message that becomes
+// fatal, and the name of the setting that makes it so.
 struct CountCase {
     const char* warnings;   // QT_FATAL_WARNINGS
     const char* criticals;  // QT_FATAL_CRITICALS
     std::vector<QtMsgType> messages;
     std::optional<std::size_t> fatal;  // the message that is fatal
+    const char* setting;               // the setting given for it, or nullptr where none is fatal
 };
 
 TEST(FatalMessageCount, CountsAsTheToolkitDoes) {
@@ -219,36 +223,81 @@
     // count toward the warnings; "010" is octal 8, so the eighth warning (index 7) is fatal; "0x2"
     // is hex 2, so index 1 is fatal; "-1" makes no message fatal.
     const CountCase cases[] = {
-        {nullptr, nullptr, {W, C, W, C}, std::nullopt},
-        {"", "", {W, C}, std::nullopt},
-        {"0", "0", {W, C, W}, std::nullopt},
-        {"1", nullptr, {I, D, C, W, W}, 3},
+        {nullptr, nullptr, {W, C, W, C}, std::nullopt, nullptr},
+        {"", "", {W, C}, std::nullopt, nullptr},
+        {"0", "0", {W, C, W}, std::nullopt, nullptr},
+        {"1", nullptr, {I, D, C, W, W}, 3, "QT_FATAL_WARNINGS"},
         // Critical messages count only towards their own setting.
-        {"2", nullptr, {W, C, C, W}, 3},
-        {nullptr, "2", {C, W, W, C}, 3},
-        {"3", "1", {W, C, W}, 1},
+        {"2", nullptr, {W, C, C, W}, 3, "QT_FATAL_WARNINGS"},
+        {nullptr, "2", {C, W, W, C}, 3, "QT_FATAL_CRITICALS"},
+        {"3", "1", {W, C, W}, 1, "QT_FATAL_CRITICALS"},
+        // With both set, the setting whose count is reached first; 0 never is.
+        {"1", "1", {W, C}, 0, "QT_FATAL_WARNINGS"},
+        {"1", "1", {C, W}, 0, "QT_FATAL_CRITICALS"},
+        {"2", "2", {W, C, W, C}, 2, "QT_FATAL_WARNINGS"},
+        {"2", "2", {C, W, C, W}, 2, "QT_FATAL_CRITICALS"},
+        {"0", "1", {W, W, C}, 2, "QT_FATAL_CRITICALS"},
+        {"1", "0", {C, C, W}, 2, "QT_FATAL_WARNINGS"},
         // Not a number counts as 1; the number's base as in C.
-        {"abc", nullptr, {W}, 0},
-        {"2x", nullptr, {W, W}, 0},
-        {"0x2", nullptr, {W, W}, 1},
-        {"010", nullptr, {W, W, W, W, W, W, W, W, W}, 7},
-        {"-1", nullptr, {W, W, W, W}, std::nullopt},
+        {"abc", nullptr, {W}, 0, "QT_FATAL_WARNINGS"},
+        {nullptr, "abc", {W, C}, 1, "QT_FATAL_CRITICALS"},
+        {"2x", nullptr, {W, W}, 0, "QT_FATAL_WARNINGS"},
+        {"0x2", nullptr, {W, W}, 1, "QT_FATAL_WARNINGS"},
+        {"010", nullptr, {W, W, W, W, W, W, W, W, W}, 7, "QT_FATAL_WARNINGS"},
+        {"-1", nullptr, {W, W, W, W}, std::nullopt, nullptr},
+        {nullptr, "-1", {C, C, C, C}, std::nullopt, nullptr},
     };
     for (const CountCase& c : cases) {
         // A new counter for each case, because the counter keeps its running counts across count
         // calls.
         viewer::FatalMessageCount count(c.warnings, c.criticals);
         std::optional<std::size_t> fatal;
+        const char* setting = nullptr;
         // Stops at the first fatal message, so the messages after it are never counted; with "1"
         // and I, D, C, W, W, only the first W (index 3) counts and becomes fatal.
-        for (std::size_t i = 0; i < c.messages.size() && !fatal; ++i)
-            if (count.count(c.messages[i])) fatal = i;
+        for (std::size_t i = 0; i < c.messages.size() && !setting; ++i) {
+            setting = count.count(c.messages[i]);
+            if (setting) fatal = i;
+        }
         // Unset settings print as "unset", which tells them apart from the empty strings of the
         // second case.
-        EXPECT_EQ(fatal, c.fatal) << "QT_FATAL_WARNINGS " << (c.warnings ? c.warnings : "unset")
-                                  << ", QT_FATAL_CRITICALS "
-                                  << (c.criticals ? c.criticals : "unset");
+        const std::string settings = std::string("QT_FATAL_WARNINGS ") +
+                                     (c.warnings ? c.warnings : "unset") +
+                                     ", QT_FATAL_CRITICALS " +
+                                     (c.criticals ? c.criticals : "unset");
+        EXPECT_EQ(fatal, c.fatal) << settings;
+        EXPECT_STREQ(setting, c.setting) << settings;
     }
 }
 
+// The setting that the count gives for the last message is the one that the line names.
+TEST(FailedStart, TheLineNamesTheSettingThatTheCountGives) {
+    struct StopCase {
+        std::vector<ToolkitMessage> said;
+        std::string line;
+    };
+    const StopCase cases[] = {
+        {{notFound("wayland"), kNoRuntimeDir},
+         std::string("cannot open a window: ") + kWaylandMissing +
+             "; QT_FATAL_WARNINGS stopped the toolkit at its warning \"QStandardPaths: "
+             "XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'\""},
+        {{kLostConnection},
+         "cannot open a window: QT_FATAL_CRITICALS stopped the toolkit at its critical message "
+         "\"qt.qpa.xcb: lost.\""},
+    };
+    const auto noLoadError = [](std::string_view) { return std::string(); };
+    for (const StopCase& c : cases) {
+        // The second warning is fatal, and the first critical message.
+        viewer::FatalMessageCount count("2", "1");
+        const char* setting = nullptr;
+        for (const ToolkitMessage& message : c.said) {
+            // No message before the last is fatal.
+            ASSERT_EQ(setting, nullptr) << c.line;
+            setting = count.count(message.type);
+        }
+        ASSERT_NE(setting, nullptr) << c.line;
+        EXPECT_EQ(viewer::failedStartLine({c.said, setting}, {":71"}, noLoadError), c.line);
+    }
+}
+
 }  // namespace
